A TAxisBarTitleKv can be built without a bar, but then its alignment, colour, caption, title button, end ellipsis, tool tips and orientation cannot be used. Whatever is set reads back as the default, and assigning such a title to a bar's title leaves these values behind. A title without a bar should keep any of these seven values that differs from what a new title holds. Such a value should read back, count as stored and be carried over by Assign, and RestoreDefaults should clear it. Titles that have a bar must behave as they do now.

The cause is in TAxisBarTitleKv::Assigned. It answers with FAxisBar && FAxisBar->GetAssignedValues().Contains(Member), so without a bar the answer is false for every member. The comment above it says what follows: the getters answer with defaults whatever the fields hold. Mark returns at once when FAxisBar is null, so a setter has no place to record that a value was given. The value probably still reaches its field, because the fields belong to the title itself, but no getter returns it.

The loss goes further in Assign. It asks Src->Assigned before it copies the alignment, the colour and the other values that carry a mark. When the source has no bar, those copies are skipped and the target gets none of them. That defeats the obvious use of a title without a bar, which is to prepare it once and then hand it to the titles of several bars.

Take a title built with a null bar and call SetColor(clRed) on it. Under the present lines Assigned(cvTitleColor) is false, so GetColor falls back on DefaultColor. There are no grid defaults either, so the result is clBtnFace. If the title is then assigned to a bar's title, the SetColor call in Assign is not reached. With the new rule FColor differs from clBtnFace, so Assigned is true, GetColor gives clRed, and Assign passes clRed on. The target then marks it through its own setter, as it would for any other source.

A caption shows the same thing. After SetCaption(L"Total") on a title without a bar, FCaption holds the text, but the caption reads as the empty default. Under the new rule a caption that is not empty counts as assigned, so GetCaption returns L"Total" and Assign copies it. A title that nobody has touched still reports nothing assigned, because its fields start at the values the rule compares with. Assigning it therefore puts no marks on the target.

I could give the title an assigned-value set of its own for the time it has no bar. That needs a new member in the class declaration, and it would create a second home for marks that are meant to live in the bar. I could also let Assigned return true for every member when there is no bar. The getters would then work, but Assign would copy all the values and mark them on the target, which would stop following its grid. Comparing each field with its initial value avoids both problems and keeps the decision in one function.

The comparison has one limit that I accept. Without a bar, a colour set explicitly to clBtnFace looks the same as a colour that was never set, so it does not count as assigned. Reading it still gives the right value, because field and default agree. A title with a bar keeps the finer distinction, since its marks still come from the bar's set. I state the limit in the comment on Assigned, so that nobody expects more of a title without a bar.

The rule only holds if the value it compares with is also the value the Default methods fall back on. At present taLeftJustify, clBtnFace and tohHorizontal are written directly into DefaultAlignment, DefaultColor and DefaultOrientation. I want these three values named once in the bartitlekv namespace and used in both places. The class declaration initialises the fields to the same values, so the comment on the constants has to mention that link. The boolean values and the caption need no constant, because false and an empty text are their neutral values.

RestoreDefaults has to change as well. It returns at once without a bar, which is harmless today because the getters show defaults anyway. Once the fields count, an early return would leave clRed in place after a restore. So that branch must put the seven fields back to their initial values before it returns. It needs no call to Changed, because there is no bar to tell.

The font stays out of the new rule. Without a bar DefaultFont probably hands back the title's own FFont, which I should check, so reading the font already works. There is also no separate default to compare it with, so cvTitleFont remains unassigned in that case, and RestoreDefaults leaves the font alone as it does now. One further effect is visible to callers: the Is...Stored functions of the seven values probably build on Assigned, so they would answer true for a title without a bar whose value differs.

The grid's own titles are not affected, because TAxisBarKv::CreateTitle passes the bar itself. A test should set each of the seven values on a title without a bar, read it back, and assign the title to a bar's title, checking that exactly the changed values are marked there. It should also assign an untouched title and expect no marks, and call RestoreDefaults and expect the initial values. Finally, it should pin that setting clBtnFace on a title with a bar still marks cvTitleColor.

@@ -7,6 +7,12 @@
 #include "kvlib/axisgrid/dbaxisgrids/AxisGrid.h"
 
 namespace bartitlekv {
+
+// What a title shows when no grid supplies a default. The fields of TAxisBarTitleKv start with the
+// same values, and TAxisBarTitleKv::Assigned relies on that for a title without a bar.
+const TAlignment FixedAlignment = taLeftJustify;
+const TColor FixedColor = clBtnFace;
+const TTextOrientationKv FixedOrientation = tohHorizontal;
 
 // Copies a default font into an owned one without firing its change event, so the copy does
 // not count as set by the user.
@@ -44,14 +50,34 @@
 
 TPersistent* TAxisBarTitleKv::GetOwner() { return FAxisBar; }
 
-// The marks live in the bar's assigned-value set, not in the title. A title without a bar has
-// nothing assigned, so its getters answer with defaults whatever its fields hold.
+// The marks live in the bar's assigned-value set, not in the title. A title without a bar has no
+// such set; there a value counts as marked when its field differs from what a new title holds. A
+// value set to just that cannot be told from one never set.
 bool TAxisBarTitleKv::Assigned(TAxisBarKvValue Member) const {
-  return FAxisBar && FAxisBar->GetAssignedValues().Contains(Member);
+  if (FAxisBar) return FAxisBar->GetAssignedValues().Contains(Member);
+  switch (Member) {
+    case cvTitleAlignment:
+      return FAlignment != bartitlekv::FixedAlignment;
+    case cvTitleColor:
+      return FColor != bartitlekv::FixedColor;
+    case cvTitleCaption:
+      return !FCaption.empty();
+    case cvTitleButton:
+      return FTitleButton;
+    case cvTitleEndEllipsis:
+      return FEndEllipsis;
+    case cvTitleToolTips:
+      return FToolTips;
+    case cvTitleOrientation:
+      return FOrientation != bartitlekv::FixedOrientation;
+    default:
+      // The font too: without a bar it is its own default, so there is nothing to compare it with.
+      return false;
+  }
 }
 
 // Works on a copy of the bar's set and hands it back whole through SetAssignedValues. Without a
-// bar the mark is dropped.
+// bar there is nothing to record: Assigned then judges by the field itself.
 void TAxisBarTitleKv::Mark(TAxisBarKvValue Member) {
   if (!FAxisBar) return;
   TAxisBarKvValues V = FAxisBar->GetAssignedValues();
@@ -81,11 +107,11 @@
 
 TAlignment TAxisBarTitleKv::DefaultAlignment() {
   auto* D = GridTitleDefaults();
-  return D ? D->GetAlignment() : taLeftJustify;
+  return D ? D->GetAlignment() : bartitlekv::FixedAlignment;
 }
 TColor TAxisBarTitleKv::DefaultColor() {
   auto* D = GridTitleDefaults();
-  return D ? D->GetColor() : clBtnFace;
+  return D ? D->GetColor() : bartitlekv::FixedColor;
 }
 bool TAxisBarTitleKv::DefaultTitleButton() {
   auto* D = GridTitleDefaults();
@@ -101,7 +127,7 @@
 }
 TTextOrientationKv TAxisBarTitleKv::DefaultOrientation() {
   auto* D = GridTitleDefaults();
-  return D ? D->GetOrientation() : tohHorizontal;
+  return D ? D->GetOrientation() : bartitlekv::FixedOrientation;
 }
 
 String TAxisBarTitleKv::DefaultCaption() {
@@ -230,7 +256,8 @@
     TPersistent::Assign(Source);
     return;
   }
-  // A value the source only follows stays a default here too.
+  // A value the source only follows stays a default here too. A source without a bar follows
+  // nothing; it passes on the values that differ from those of a new title.
   if (Src->Assigned(cvTitleAlignment)) SetAlignment(Src->GetAlignment());
   if (Src->Assigned(cvTitleColor)) SetColor(Src->GetColor());
   if (Src->Assigned(cvTitleCaption)) SetCaption(Src->GetCaption());
@@ -249,9 +276,19 @@
 }
 
 // Returns the eight marked values to their defaults. Hint, PopupMenu and ImageIndex have no mark
-// and keep their values.
+// and keep their values. Without a bar the font stays as well, being its own default there.
 void TAxisBarTitleKv::RestoreDefaults() {
-  if (!FAxisBar) return;
+  if (!FAxisBar) {
+    // No marks to clear: the fields themselves go back to what a new title holds.
+    FAlignment = bartitlekv::FixedAlignment;
+    FColor = bartitlekv::FixedColor;
+    FCaption.clear();
+    FTitleButton = false;
+    FEndEllipsis = false;
+    FToolTips = false;
+    FOrientation = bartitlekv::FixedOrientation;
+    return;
+  }
   // Read before the marks are cleared, since afterwards it could not be told whether the font is
   // changing. It becomes the argument of Changed, where FontChanged passes true and SetMarked
   // false.
